The service conformance benchmark counts the service's first question, which reads the types directory and builds the closure, as an ordinary lookup, so the reported time per lookup is too high. It also reports a time when the declarations did not load. Time only questions to a ready table, report an unloaded table as an error, and leave no temporary directory behind when the benchmark stops early.

BM_ServiceConformsTo constructs a LinuxTypeIdentifierService and goes straight into the timed loop. The constructor does not prepare the table: the service computes the closure on the first question and again only after the directory changes. The first timed iteration therefore pays for reading bench.vlist and building the closure, while the benchmark is meant to show a lookup plus one drain of the directory watch. Google Benchmark calls the function again with growing iteration counts, and each call makes a new service, so every one of those runs includes a build. In a run of one iteration, the build is practically all that is measured, and that figure also feeds the choice of the next iteration count.

The loop hides a second problem. The service tolerates bad input: it logs an unreadable or malformed file and carries on with whatever it has. If bench.vlist did not load, conformsTo would return false, DoNotOptimize would accept that, and the benchmark would report a plausible time for an empty table. One question before the loop solves both problems, provided that its answer is checked. I ask whether com.example.type4000 conforms to public.item, because public.item is the root of the generated declarations and the answer must be true. The timed pair, type4000 and type4, is not suitable for the check, since its answer probably depends on the randomly chosen second parents. I leave that pair alone so that the loop still times the same question.

PauseTiming and ResumeTiming around the first iteration would also exclude the build, but they would put a branch and timer overhead inside a loop that measures something very short. Calling table() first would build the closure too, but it would not show whether the declarations loaded. BM_BuildClosure remains the place where the cost of the closure is measured, without the file reading.

The check adds another early return, and the existing one is already untidy: when writing the declarations fails, the function returns before fs::remove_all(dir) and the directory stays in the temporary location. Instead of repeating the removal at each exit, I tie it to the lifetime of a local object. That object is declared before the service, so the service is destroyed first and closes its watch before the directory goes away. The destructor uses the std::error_code overload of remove_all, because an exception must not leave a destructor. As a consequence, a failed removal is now ignored, whereas today it throws.

For a run of one iteration, the present code times one question that includes one build; the new code does that build before the loop and times one question against the finished table. If the declarations fail to load, the present code times a false answer, and the new code ends with "the service did not load the declarations". A manual check should confirm that the benchmark still completes normally and that no tvd-bench-types- directory for the process remains, including when the write is made to fail.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -62,12 +63,35 @@
 }
 BENCHMARK(BM_BuildClosure)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+namespace fs = std::filesystem;
+
+// A directory below the system's temporary one, removed with its contents
+// at the end of the scope, early returns included.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) : path_(fs::temp_directory_path() / name)
+    {
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 // Through the Linux service: each question also drains the directory watch.
 void BM_ServiceConformsTo(benchmark::State& state)
 {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("tvd-bench-types-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch("tvd-bench-types-" + std::to_string(::getpid()));
+    const fs::path& dir = scratch.path();
     Array list;
     for (const TypeDeclaration& d : declarations(5000)) {
         Array parents;
@@ -81,9 +105,15 @@
         return;
     }
     platform::LinuxTypeIdentifierService service(dir.string());
+    // The first question reads the directory and builds the closure, so it is
+    // asked outside the timed loop. Every declared type conforms to
+    // "public.item"; another answer means that the declarations are missing.
+    if (!service.conformsTo("com.example.type4000", "public.item")) {
+        state.SkipWithError("the service did not load the declarations");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(service.conformsTo("com.example.type4000", "com.example.type4"));
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_ServiceConformsTo);
 
